When a check fails while the desktop wallpaper test runs through the background styles, the message can omit the style, the schema or the text gsettings printed for the picture. Failures there should identify these, so that a red run can be diagnosed from its log.

The loop runs the program once per style, and most of its checks append style by hand. Two kinds of failure miss it. The existence check on output has no message, so it reports only that the expression is false, without the path or the style. The get lambda records a failed read with the key and read.errors, but it does not know which style is being tested. It also leaves out desktop.schema, although that is half of what gsettings is asked for.

The picture comparisons have a different gap. They pass the text from get straight into StringFromGVariantText, and for a URI key also through PathFromFileUri, so the message shows only the converted value. When the two sides differ, I cannot tell whether the program stored the wrong value or the test's own conversion went wrong. Keeping the printed text in a local and adding it to the message settles that, for the main key and for the dark key.

For the style I prefer SCOPED_TRACE at the top of the loop body to passing style into get. The lambda is also called before the loop, where there is no style, and a trace covers assertions made inside called functions on the same thread. The hand-written style suffixes then become redundant, so they go. The conditions and expected values stay as they are, so a passing run is unaffected, and no new test is needed for message text.

Suppose gsettings exits with 1 while reading picture-uri during the tile run on the GNOME schema. Today the message is "picture-uri: " plus the error text. Afterwards it is "org.gnome.desktop.background picture-uri: " plus the error text, with the trace "backgroundstyle tile" below it. If the center run instead stores a URI that leads to the wrong path, today's message adds only "center" to the two paths. Afterwards it also says "picture-uri holds " followed by the literal exactly as gsettings printed it.

@@ -80,7 +80,7 @@
     // A failed read is recorded and the test goes on, comparing whatever output there was.
     auto get = [&](const std::string& key) {
         const testing::CommandResult read = session.Run({"gsettings", "get", desktop.schema, key});
-        EXPECT_EQ(0, read.code) << key << ": " << read.errors;
+        EXPECT_EQ(0, read.code) << desktop.schema << " " << key << ": " << read.errors;
         return read.output;
     };
     ASSERT_EQ("'zoom'\n", get("picture-options")) << "a new session starts from the schema's defaults";
@@ -98,17 +98,23 @@
     // The configuration is rewritten before each run, so each run lays out only the style under
     // test, while the output keeps one path.
     for (const auto& [style, option] : styles) {
+        // Names the style in every failure of this round, a failed read in get included.
+        SCOPED_TRACE("backgroundstyle " + style);
         session.Write(folder + "/paneloom.xml",
                       "<globalsettings><backgroundstyle value=\"" + style + "\"/></globalsettings>");
         const testing::CommandResult run = session.RunProgram(folder);
-        ASSERT_EQ(0, run.code) << style << ": " << run.errors;
-        ASSERT_TRUE(std::filesystem::exists(output));
-        EXPECT_EQ(option, get("picture-options")) << style;
-        const std::string picture = StringFromGVariantText(get(desktop.pictureKey));
-        EXPECT_EQ(output, desktop.pictureIsUri ? PathFromFileUri(picture) : picture) << style;
+        ASSERT_EQ(0, run.code) << run.errors;
+        ASSERT_TRUE(std::filesystem::exists(output)) << "no file at " << output;
+        EXPECT_EQ(option, get("picture-options"));
+        const std::string printed = get(desktop.pictureKey);
+        const std::string picture = StringFromGVariantText(printed);
+        EXPECT_EQ(output, desktop.pictureIsUri ? PathFromFileUri(picture) : picture)
+            << desktop.pictureKey << " holds " << printed;
         // The dark key must hold the same value as printed, compared before any URI decoding.
         if (desktop.darkPictureKey != nullptr) {
-            EXPECT_EQ(picture, StringFromGVariantText(get(desktop.darkPictureKey))) << style;
+            const std::string printedDark = get(desktop.darkPictureKey);
+            EXPECT_EQ(picture, StringFromGVariantText(printedDark))
+                << desktop.darkPictureKey << " holds " << printedDark;
         }
     }
     EXPECT_TRUE(session.BusNameOwned("ca.desrt.dconf")) << "the dconf service on the session's own bus stored them";
